The window tests' scratch folder is deleted as soon as the helper that owns it goes away, whether the test passed or failed. The files a failed test wrote, and the log lines captured during it, are then lost, so a failure can only be studied by rerunning under a debugger. Let a developer set KELMOT_KEEP_SCRATCH in the environment: "failed" keeps the folders of failed tests, and "all" keeps the folders of passing tests too. A kept folder should be recognisable by its test, hold the captured log, and be announced on the console. Without the variable, cleanup stays as it is.

The `ScratchDirectory` destructor returns to the previous working directory, gives the owner rights back on `root`, and calls `remove_all` unconditionally. That is right for an ordinary run, because nothing piles up in the temporary directory. It is wrong for the one run in which somebody wants to know why a test failed. The files which the window wrote into its working directory are the best evidence of the failure, and they are gone before GoogleTest has finished reporting the test.

The captured log has the same problem. `LogCapture` routes the wx log lines into a string stream, and its destructor only flushes the active target, detaches the old log from the chain, deletes the chain and reinstalls the previous target. The text disappears with the object. Tests compare `log.lines()` with expected values, so a mismatch does print something, but a test that fails on another check says nothing about what was logged. Keeping the folder without those lines would give only half of the picture.

An environment variable is the right switch here. The constructor of `ScratchDirectory` takes no arguments and many tests rely on that, so a parameter would have to be set in each test and then taken out again. A variable works for one test or for the whole run without recompiling. I want two values: "failed" for the usual case, and "all" for comparing the folder of a failing test with that of a passing one. Any other value, including an empty one, behaves as if the variable were unset, so a leftover `KELMOT_KEEP_SCRATCH=0` does not fill the disk.

The decision has to be made in the destructor, because the outcome is not known earlier. `testing::Test::HasFailure()` answers for the current test, and it still does so while the fixture object is being destroyed, so it works both for a folder held by a fixture and for one local to a test body. There is one trap. If an exception leaves the test body, a local `ScratchDirectory` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore count `std::uncaught_exceptions() > 0` as a failure too.

The restoring of permissions stays in front of the decision. A test may take rights away from the root to provoke write errors, and a kept folder which its owner cannot open would be useless. It also has to happen before the captured log is written there, since otherwise that write could fail silently. The comment on that call speaks only of `remove_all`, so it has to name the second reason as well.

For the log, my first idea is to let the `LogCapture` destructor write a file straight into the working directory. I reject it for two reasons. A capture can exist without any scratch folder, and the file would then land wherever the test binary was started. Even inside a scratch folder, a file that appears in the middle of a test could disturb a check on the folder's contents, or could fail because the folder is read-only at that moment.

Instead, a capture that ends appends its text to a string local to this source file, `endedCaptures`, and the scratch folder writes that string to `captured.log` when it is kept. This also settles a question of order. A capture often ends before the check that fails, so it cannot know whether its lines will matter, whereas the folder's destructor can. The `ScratchDirectory` constructor clears the string, so lines from an earlier test do not leak into a later folder. The text is collected only when the variable has one of its two values, so a normal run does not accumulate it.

The consequence is that `captured.log` holds the lines of captures that ended while the folder was alive. A capture that outlives the folder does not contribute. Both classes would need to know about each other's live objects to change that, which I think is too much machinery for a debugging aid. If nothing was captured, no file is written, so an empty `captured.log` cannot suggest that a capture ran and saw nothing.

Several kept folders called `kelmot-gui-` plus six random characters would be hard to tell apart. When keeping is requested, I put the suite and test names into the folder name. Names of parameterised tests contain slashes, which would turn into path separators, so every character that is not a letter or digit becomes a hyphen. I also cut the label to 80 characters so that a long test name cannot push the folder name past the file system's limit and make `mkdtemp` fail. The random suffix remains, so two folders of the same test do not collide.

Take a hypothetical test `Opens/2` in the suite `Frame/PathTest`, which logs one line through a capture and then fails a check. Under the present lines its folder is something like `kelmot-gui-a1B2c3`, and nothing is left of it afterwards. With the variable set to "failed", the folder is `kelmot-gui-Frame-PathTest-Opens-2-a1B2c3`. It survives with its files and a `captured.log` containing that line, and standard error shows "Scratch folder kept: " followed by the path. If the same test passes, the folder is removed under "failed" and stays under "all".

With the variable unset, the label is empty, so the template is still `kelmot-gui-XXXXXX` and `remove_all` still runs. Nothing changes for the existing tests, which build their paths through `directory.path(...)` anyway. With the variable set, the root path is longer, and a test that depends on the length of a path could notice. I consider that unlikely, but it should be checked once by running the whole suite with "all".

A test of this should set the variable, create a `ScratchDirectory` in a block, write a file and let a `LogCapture` end inside the block. Afterwards it should find both the file and `captured.log` under the remembered path when the value is "all", and no folder when the value is "failed" and the test has no failure. It should also pin down that an unknown value removes the folder. Such a test has to restore the variable and delete the folder it kept.

@@ -3,6 +3,9 @@
  * stream, event pumping with and without a condition, and a scratch folder that becomes the
  * working directory while it lives. The capture and the scratch folder each save what they replace
  * when constructed and put it back when destroyed.
+ *
+ * The scratch folder is removed with its object unless the environment variable
+ * KELMOT_KEEP_SCRATCH says "failed" (keep the folders of failed tests) or "all" (keep every one).
  */
 #include "support/GuiTest.h"
 
@@ -11,13 +14,55 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kelmot::test {
+
+namespace {
+
+// The text of the captures that ended since the last scratch folder was made. It is collected only
+// while keeping is requested, and goes into the folder if that is kept.
+std::string endedCaptures;
+
+enum class Keep { Nothing, Failed, All };
+
+// Any value other than the two known ones counts as no request.
+Keep keepRequest() {
+    const char* value = std::getenv("KELMOT_KEEP_SCRATCH");
+    const std::string request = value ? value : "";
+    if (request == "all") return Keep::All;
+    return request == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// GoogleTest records an exception that leaves the test body only after the stack has unwound, so
+// an exception in flight counts as a failure too.
+bool keepsScratch() {
+    const Keep keep = keepRequest();
+    if (keep == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// The running test's name as a part of a folder name, with a hyphen at its end; empty outside a
+// test and when no folder is to be kept.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keepRequest() == Keep::Nothing) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label.substr(0, 80) + "-"; // file systems limit the length of a name
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     previous = wxLog::GetActiveTarget();
@@ -35,6 +80,8 @@
     // The chain was the active target, so the saved one has to be reinstalled explicitly once the
     // chain is deleted.
     wxLog::SetActiveTarget(previous);
+    // Whether the test fails may only turn out later, so the scratch folder decides about the text.
+    if (keepRequest() != Keep::Nothing) endedCaptures += text();
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -78,9 +125,11 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmot-gui-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so on success the pattern holds the folder's unique
-    // name.
+    endedCaptures.clear(); // earlier captures do not belong to this folder
+    const std::string name = "kelmot-gui-" + testLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    // mkdtemp overwrites the six X's at the end in place, so on success the pattern holds the
+    // folder's unique name.
     root = mkdtemp(pattern.data()) ? pattern : std::string();
     previous = std::filesystem::current_path().string();
     std::filesystem::current_path(root);
@@ -89,10 +138,15 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
-    // Owner rights are added back to the root so remove_all can clear it; every error here is
-    // ignored.
+    // Owner rights are added back to the root so remove_all can clear it, or so a kept folder can
+    // be opened and take the captured log; every error here is ignored.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsScratch()) {
+        if (!endedCaptures.empty()) write("captured.log", endedCaptures);
+        std::cerr << "Scratch folder kept: " << root << std::endl;
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
